Progress indicators in the tab bar should stay still for the whole live resize, but today the first frame change during the resize sets them spinning again on the next run-loop turn. A frame change can also restart the indicator of a tab that has finished processing in the meantime. Tabs that do not fit in the bar are left out when a live resize stops and restarts indicators, so a tab can come back with the wrong state. Indicators should rest until the resize ends, then spin for tabs still processing, including when the bar changes windows mid-resize.

The bar stops progress indicators in two situations. `viewWillStartLiveResize` stops them, and its comment says they stop for the whole live resize. `frameDidChange` also stops them, but only until the next turn of the run loop, when a block on the main queue starts each one again. Each rule is sensible by itself. The trouble is that a live resize consists largely of frame changes, so the second rule undoes the first.

Take a bar with one processing tab, resized live from 600 to 590 and then to 580 points wide. At the start its indicator stops. The change to 590 reaches `frameDidChange`, which stops the indicator again and queues a start, and on the next turn the indicator is spinning although the user is still dragging. The change to 580 repeats this. So the indicator alternates between stopped and started for the length of the drag, which is the opposite of what the comment promises.

The queued block has a second weakness. It holds a weak reference to the indicator and nothing else, so it cannot ask whether the button is still processing. Suppose `isProcessing` is true when the frame changes and becomes false before the next turn. The block still calls `startAnimation`, and the indicator of a finished tab begins to spin. The check has to be made when the indicator is started, not only when it is stopped.

The third gap concerns which buttons are visited. Both live-resize methods walk `attachedButtons()`, while the layout run by `update(false)` can put a tab out of the bar or bring one back as the width changes. A processing tab that is attached at the start and no longer fits at the end is stopped by the first method and skipped by the second. Conversely, a tab that comes back during the resize was never stopped. `allButtons()`, which `refreshButtonImages` already uses, covers the attached buttons and those of tabs the layout could not show, so it is the right set in both places.

I want one rule for starting an indicator and one for pausing it briefly, and I want the methods to share them. Starting means that the button is processing now and has an indicator. Pausing means stopping the indicators of the processing buttons, then applying the starting rule on the next turn unless the bar is in a live resize at that moment. Both fit as local functions beside the observation context, because they need only the view and its buttons. That way the class declaration stays as it is.

The obvious smaller fix is to test `inLiveResize()` in `frameDidChange` and not queue anything while it is true. I prefer to make the test inside the block. A frame change could arrive while the resize is finishing, after this bar has handled `viewDidEndLiveResize` but before the window clears its flag; whether that order occurs would have to be checked. With the early test, the indicators would then be stopped and never started again. With the late test, the block runs on the following turn, sees that the resize is over and starts them. The late test also covers a block that was queued just before a resize began.

With the same widths, the new behaviour is simple. The start of the resize stops the indicator. At 590 and at 580 the pause finds the tab processing, stops its indicator and queues a block, but each block that runs during the drag sees `inLiveResize()` answer true and returns. `viewDidEndLiveResize` then starts the indicator once. It does so directly, without asking about the live resize, so it does not depend on when the window clears its flag. In the other example, the frame changes outside a resize and the tab finishes before the next turn; the block now finds `isProcessing()` false and leaves the indicator stopped.

There is one consequence to deal with. Today the restart after a frame change also happens to rescue a bar that leaves its window in the middle of a live resize, because such a bar probably misses the old window's end-of-resize call. Once indicators really stay still, that bar should not have to wait for a later frame change. So `viewWillMoveToWindow` should pause the indicators until the next turn when the window being left is in a live resize.

The opposite move deserves the same treatment. A bar that joins a window already being resized has missed the start call, so its indicators would spin through the rest of the drag. Pausing them on the move stops them, and the block then finds the new window resizing and leaves the restart to `viewDidEndLiveResize`. If neither window is resizing, the move touches no indicator. The parameter `window` can be null, so it has to be tested before its `inLiveResize()` is asked.

Lifetimes need some care because the block outlives the call. It should hold the bar weakly, so that a queued pause does not keep a discarded bar alive. It should hold the buttons weakly too, which replaces the weak reference to the indicator. I keep the list of paused buttons instead of asking the bar for its buttons again later, because a button may leave the bar before the next turn, for example when it is dragged away. Such a button still gets its indicator back, as it does now. If the bar itself is gone, surviving buttons are still resumed.

When no button is paused, the function can return before it makes any reference to the bar or queues anything. When several are paused, one block serves them all, where today each button queues its own. Several frame changes in one turn still queue several blocks. I accept that, since each block applies the same rule and a repeated start should be harmless. Merging them would need state in the class for little gain.

Some behaviour should not move. A frame change still leaves the indicators of buttons that are not processing alone, while the start of a live resize still stops every indicator it visits. The pause still comes before `update(false)`, and `invalidateResizeCursor()` still follows. Tabs that do not fit now take part in the short pause on a frame change as well, which keeps one set of buttons throughout.

A test should put a processing tab in a window, begin a live resize, change the bar's frame, run one turn and expect the indicator to be stopped, then end the resize and expect it to be animating. Another should clear the processing state between a frame change and the next turn and expect no restart. A third should narrow the bar during a resize until a processing tab no longer fits, and expect its indicator to run after the end. Moving the bar out of and into a resizing window completes the set, and a plain frame change should still restart the indicator one turn later.

@@ -14,6 +14,46 @@
 // toolbar.visible, so the observer can tell it apart from observations made by NSView and remove
 // exactly that one.
 char kToolbarVisibleContext;
+
+// Starts the indicator of a button that is processing now. A button that has finished, or that has
+// no indicator, is left alone.
+void resumeIndicator(const Ref<KQAttachedTabBarButton>& button)
+{
+    if (!button->isProcessing()) return;
+    if (auto indicator = button->indicator()) indicator->startAnimation(nullptr);
+}
+
+// Stops the indicators of the processing buttons and answers those buttons. They are held weakly:
+// one released before its indicator would start again is simply passed over.
+std::vector<Weak<KQAttachedTabBarButton>> pauseProcessingButtons(
+    const std::vector<Ref<KQAttachedTabBarButton>>& buttons)
+{
+    std::vector<Weak<KQAttachedTabBarButton>> paused;
+    for (auto& b : buttons) {
+        auto indicator = b->indicator();
+        if (!indicator || !b->isProcessing()) continue;
+        indicator->stopAnimation(nullptr);
+        paused.emplace_back(b);
+    }
+    return paused;
+}
+
+// Stops the indicators of the processing buttons until the next turn of the run loop. Whether the
+// bar is in a live resize is asked on that turn, not now: during one the indicators stay stopped,
+// and viewDidEndLiveResize starts them. A button that left the bar meanwhile is resumed as well.
+void pauseIndicatorsUntilNextTurn(NSView* bar, const std::vector<Ref<KQAttachedTabBarButton>>& buttons)
+{
+    auto paused = pauseProcessingButtons(buttons);
+    if (paused.empty()) return;
+    Ref<NSView> self(bar);
+    Weak<NSView> weakBar(self);
+    NSOperationQueue::mainQueue()->addOperationWithBlock([weakBar, paused] {
+        auto view = weakBar.get();
+        if (view && view->inLiveResize()) return;
+        for (auto& weak : paused)
+            if (auto b = weak.get()) resumeIndicator(b);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +84,10 @@
     NSView::viewWillMoveToWindow(window);
     forgetWindow();
     if (window) observeWindow(window);
+    // A bar that leaves a window during a live resize does not hear its end, and one that joins
+    // such a window has not heard its start. The next turn knows the new window and decides
+    // whether the indicators may spin there.
+    if (inLiveResize() || (window && window->inLiveResize())) pauseIndicatorsUntilNextTurn(this, allButtons());
 }
 
 void KQTabBarView::observeWindow(const Ref<NSWindow>& window)
@@ -87,23 +131,25 @@
 void KQTabBarView::viewWillStartLiveResize()
 {
     NSView::viewWillStartLiveResize();
-    // Spinning indicators stop for the whole live resize.
-    for (auto& b : attachedButtons())
+    // Spinning indicators stop for the whole live resize. Those of the tabs that do not fit stop
+    // too, because a wider bar may show such a tab again before the resize ends.
+    for (auto& b : allButtons())
         if (auto i = b->indicator()) i->stopAnimation(nullptr);
 }
 
 void KQTabBarView::viewDidEndLiveResize()
 {
     NSView::viewDidEndLiveResize();
-    // Only buttons still processing get their indicator back. The layout is then redone at once,
+    // Only buttons still processing get their indicator back, including those of tabs that no
+    // longer fit, so that they spin when they are shown again. The layout is then redone at once,
     // without a slide.
-    for (auto& b : attachedButtons())
-        if (auto i = b->indicator(); i && b->isProcessing()) i->startAnimation(nullptr);
+    for (auto& b : allButtons()) resumeIndicator(b);
     update(false);
 }
 
 // The indicators stop while the frame changes and start again on the next
-// turn of the run loop.
+// turn of the run loop, or at the end of the live resize when one is going
+// on.
 void KQTabBarView::setFrame(const NSRect& frame)
 {
     // An unchanged frame returns early, so indicators are not restarted and no layout runs.
@@ -121,17 +167,9 @@
 
 void KQTabBarView::frameDidChange()
 {
-    // Only processing buttons that have an indicator are touched. A weak reference means an
-    // indicator released before the next run-loop turn is not started again.
-    for (auto& b : attachedButtons()) {
-        auto indicator = b->indicator();
-        if (!indicator || !b->isProcessing()) continue;
-        indicator->stopAnimation(nullptr);
-        Weak<KQProgressIndicator> weak(indicator);
-        NSOperationQueue::mainQueue()->addOperationWithBlock([weak] {
-            if (auto i = weak.get()) i->startAnimation(nullptr);
-        });
-    }
+    // Only processing buttons that have an indicator are touched. This comes before the layout,
+    // which may change which tabs fit.
+    pauseIndicatorsUntilNextTurn(this, allButtons());
     update(false);
     invalidateResizeCursor();
 }
